The TCP and UDP channels each carry their own copy of the same rules: how a failed server start is reported, how waiting lines or datagrams are read while callbacks may close the channel, how a callback is guarded, and how a failed UDP connect is unwound. The copies have to agree, and the connection check around the TCP reading is spread over three places, so a correction in one channel is easily missed in its sibling. Please have those rules stated once and shared by the channels. Behaviour, return values, error texts and log messages must stay as they are.

The receiving code has one hard rule: a callback may close or replace the channel in the middle of reading, so the loop has to look at the connection or socket again before it reads on. That rule is currently written out separately for each channel. `TcpServer::enterFrame` and `TcpClient::enterFrame` both save a raw `conn` pointer, pass a `stillOpen` closure to `drainLines`, and compare the pointer again afterwards. `UdpServer::enterFrame` and `UdpClient::enterFrame` both have a counted loop with its own open test.

The TCP half is the most awkward. `drainLines` receives a reference to the connection and cannot see who owns it, so it has to ask `stillOpen()` before it touches `conn`. The owner then repeats the same comparison once `drainLines` has returned false. Three expressions in each class have to agree about one fact, and a comment in `drainLines` warns about the order in which they must run.

The last comparison turns out to be redundant. `drainLines` returns false only when `receiveLine` reports `Closed`, and it does so directly, without calling `deliver` in between. The loop condition has just confirmed that the owner still holds this connection, and no callback runs between that test and the return. So false already means that the failed connection is still the one the owner holds. The server's comment says that the second check prevents a double drop, but a callback that drops the client makes the loop end with true, and the drop branch is not reached at all.

The natural fix is to give `drainLines` the owner's `unique_ptr` instead of the bare connection. It can remember the pointer it started with, compare the slot with it on every round, and call `readable` through the slot only when they match. The ordering hazard then lives in one condition, and each owner is left with a single statement: when the result is false, call `dropClient` or `close`. An empty slot makes the loop end at once with true, so the client's own null test is no longer needed.

I could keep the function as it is and move the closures into a helper member, but that means declaring something in the header, and it would keep the split between the loop and its owner. A common TCP base class would remove more text, yet it changes the class layout for the sake of a few lines. Helpers in the unnamed namespace are enough, because everything they need can be passed to them.

The datagram loops get the same treatment. `BoundUdpSocket` and `UdpSocket` are unrelated types, but both have `receive` and `isOpen`, so one template, `drainDatagrams`, serves both. `UdpServer::running()` is just `socket_.isOpen()`, so testing the socket directly keeps the server's condition. The limit of `kMaxDatagramsPerFrame` stays in the loop, and what a datagram means stays with its class: the server passes it to `receive`, and the client tells `kBye` from an ordinary message.

Starting a server is the next pair. Both `startServer` functions call `endServer`, try to open their socket, log the failure, copy the reason to the caller and return false. They differ in the word "tcp" or "udp" and in the opening call. `openServer` takes that word and a callable that does the opening, and it owns the report. `endServer` stays in front in both functions, so an earlier run still ends even when the new start fails.

As an example, suppose a start on host "127.0.0.1" and port 9000 fails with the reason "in use". Today the TCP server logs "tcp server on 127.0.0.1:9000 failed: in use", sets `*error` to "in use" and returns false. With `openServer` the word "tcp" is joined with " server on ", the host, the port and the reason, which gives the same text, and `setError` gets the same string. The program's tests already start a second server on a port in use and expect false, so that path matters to them.

`UdpClient::connect` mixes two jobs: the exchange with the server and the clean-up of the member socket. The sequence of closing the socket, setting the error and returning false appears three times, once for a failed `connect` or `send`, once for no answer and once for a wrong answer. I move the exchange into `exchangeHello`, which returns the text of the answer or nothing with a reason, and `connect` then has a single failure branch. The new function does not close the socket itself, so the member is still managed in the class that owns it.

For an answer of "hi", the present code finds that it does not start with "cmd=", closes the socket and reports "whnet:Wrong server response: hi". The new code puts that same text into `why`, returns nothing, and the one failure branch closes the socket and passes the text on. For an answer of "cmd=screenInfo w=10", both versions clear `closing_`, hand the whole text to `deliver` and return true. Clearing `closing_` before delivering has to stay, because a callback that calls `close()` would otherwise be ignored.

The callbacks are the last repeated rule. `notify`, `dealMsgRecvFile` and `deliver` each test whether the `std::function` is set and then wrap the call in `engine::Runtime::guarded`. `runCallback` does both, with the label as an argument, so the three labels keep their wording. In `dealMsgRecvFile` the test for `finished` has to stay outside, because `*finished` may only be formed when a record is there. The return value is still `fileLine`, whether or not anybody listens.

The helpers that take a callable are templates and take it directly, so `drainLines` no longer needs two `std::function` objects built for every frame. That is a side benefit and not the reason for the work. In return, the definitions have to sit above their users, which they do in the unnamed namespace. They can use `kTag`, `kHello` and the limits from the header there, because that namespace is nested inside `whnet`.

One subtle case is a callback that replaces the connection when the new object happens to get the old address. The pointer comparison then passes and the loop goes on with the new connection. That happens today too, and it is harmless, because the object read from is alive and owned. With the slot this is easier to see, since each access goes through the owner and not through a saved reference.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning down are an `onMsg` that closes a TCP client while a second line is waiting, which must give exactly one `onClose` and no second message, and an `onMsg` that ends the UDP server with more datagrams queued. For `UdpClient::connect` I would pin the texts "timeout" and the wrong-response message, together with `connected()` being false after either. The comment at the top of the source also needs to name the two loops, so that the next reader finds the rule where it now lives.

@@ -2,9 +2,9 @@
  * Moves text messages over TCP or UDP and sorts what arrives. enterFrame, called by the frame poll
  * when a runtime was given and otherwise by the owner, reads what is waiting and passes messages
  * to deliver, which offers them to the file receiver before onMsg. Callbacks run in the middle of
- * this reading and may close or replace the channel, so the loops check their connection or socket
- * again before reading on. TCP learns that the peer has gone from the connection itself, UDP from
- * a bye datagram.
+ * this reading and may close or replace the channel, so drainLines and drainDatagrams, the two
+ * loops that the channels share, check the connection or socket again before reading on. TCP learns
+ * that the peer has gone from the connection itself, UDP from a bye datagram.
  */
 #include "app/core/remote/whnet.h"
 
@@ -26,21 +26,84 @@
   if (error) *error = text;
 }
 
-// Reads lines while they are complete; false when the connection failed.
-bool drainLines(engine::TcpConnection& conn, const std::function<void(const std::string&)>& deliver,
-                const std::function<bool()>& stillOpen) {
+// Runs a callback of the owner if one is set. An exception it throws is logged under what and goes
+// no further, so it cannot break off the reading around it.
+template <class Callback, class... Args>
+void runCallback(const char* what, const Callback& callback, Args&... args) {
+  if (callback) engine::Runtime::guarded(what, [&] { callback(args...); });
+}
+
+// Opens a server's socket through open, which gets the place for the reason of a failure. A failure
+// is logged with the kind of server and its address, and the bare reason goes to error.
+template <class Open>
+bool openServer(const char* kind, const std::string& host, std::uint16_t port, std::string* error,
+                const Open& open) {
+  std::string why;
+  if (open(&why)) return true;
+  engine::log::error(kTag, std::string(kind) + " server on " + host + ":" + std::to_string(port) +
+                               " failed: " + why);
+  setError(error, why);
+  return false;
+}
+
+// Reads the complete lines waiting on the connection in slot, the owner's own pointer. False when
+// that connection failed. No callback runs between the failure and the return, so slot still holds
+// the failed connection then and the owner can drop it without another check.
+template <class Deliver>
+bool drainLines(const std::unique_ptr<engine::TcpConnection>& slot, const Deliver& deliver) {
+  // Only compared, never followed: the last deliver may have destroyed this connection.
+  const engine::TcpConnection* const conn = slot.get();
   std::string line;
-  // stillOpen must come first: the last deliver may have destroyed conn, and readable would then
-  // touch a dead object.
-  while (stillOpen() && conn.readable()) {
-    auto status = conn.receiveLine(line);
-    // Waiting only ends the reading for this frame; it is not a failure, so the caller keeps the
-    // connection.
-    if (status == engine::LineStatus::Waiting) return true;
-    if (status == engine::LineStatus::Closed) return false;
-    deliver(line);
+  // The slot is checked before it is read: a callback may have emptied it or put another connection
+  // there, and a new connection is left for the next frame.
+  while (slot && slot.get() == conn && slot->readable()) {
+    switch (slot->receiveLine(line)) {
+      case engine::LineStatus::Waiting:
+        // Only ends the reading for this frame; it is not a failure, so the owner keeps the
+        // connection.
+        return true;
+      case engine::LineStatus::Closed:
+        return false;
+      case engine::LineStatus::Line:
+        deliver(line);
+        break;
+    }
   }
   return true;
+}
+
+// Hands the waiting datagrams to handle, at most kMaxDatagramsPerFrame of them. A template because
+// the bound socket of the server and the connected one of the client are separate types.
+template <class Socket, class Handle>
+void drainDatagrams(Socket& socket, const Handle& handle) {
+  // isOpen is tested each round because a callback may have closed the socket.
+  for (int i = 0; i < kMaxDatagramsPerFrame && socket.isOpen(); ++i) {
+    auto d = socket.receive();
+    if (!d) return;
+    handle(*d);
+  }
+}
+
+// The client's side of the UDP greeting: fixes socket to host:port, says hello and waits at most
+// timeoutMs for the answer. Gives the text of the answer, or nothing and the reason in why. Closing
+// the socket after a failure is left to its owner.
+std::optional<std::string> exchangeHello(engine::UdpSocket& socket, const std::string& host, std::uint16_t port,
+                                         int timeoutMs, std::string& why) {
+  if (!socket.connect(host, port, &why) || !socket.send(kHello, &why)) return std::nullopt;
+  std::optional<engine::Datagram> reply;
+  // One wait and one receive: this step blocks the caller, unlike enterFrame.
+  if (socket.waitReadable(timeoutMs)) reply = socket.receive();
+  if (!reply) {
+    why = "timeout";
+    return std::nullopt;
+  }
+  // rfind from position 0 tests only the start of the reply, so any command is accepted as an
+  // answer.
+  if (reply->data.rfind("cmd=", 0) != 0) {
+    why = "whnet:Wrong server response: " + reply->data;
+    return std::nullopt;
+  }
+  return std::move(reply->data);
 }
 
 }  // namespace
@@ -52,7 +115,7 @@
 }
 
 void Endpoint::notify(const std::function<void(Endpoint&)>& callback) {
-  if (callback) engine::Runtime::guarded("remote link callback", [&] { callback(*this); });
+  runCallback("remote link callback", callback, *this);
 }
 
 // The return value does not depend on onFile: a file line counts as handled even when nobody
@@ -60,7 +123,7 @@
 bool Endpoint::dealMsgRecvFile(std::string_view line) {
   std::optional<FileRecord> finished;
   bool fileLine = receiver_.deal(line, finished);
-  if (finished && onFile) engine::Runtime::guarded("remote link onFile", [&] { onFile(*this, *finished); });
+  if (finished) runCallback("remote link onFile", onFile, *this, *finished);
   return fileLine;
 }
 
@@ -73,7 +136,7 @@
     return;
   }
   if (dealMsgRecvFile(line)) return;
-  if (onMsg) engine::Runtime::guarded("remote link onMsg", [&] { onMsg(*this, line); });
+  runCallback("remote link onMsg", onMsg, *this, line);
 }
 
 bool Endpoint::sendFile(const std::string& fileName, const engine::Folders& folders, engine::BaseFolder folder) {
@@ -112,13 +175,8 @@
   // Starting again ends the earlier run first, so a client still connected is dropped and onClose
   // runs even if the new listen then fails.
   endServer();
-  std::string why;
-  if (!listener_.listen(host, port, reuse, &why, 0)) {
-    engine::log::error(kTag, "tcp server on " + host + ":" + std::to_string(port) + " failed: " + why);
-    setError(error, why);
-    return false;
-  }
-  return true;
+  return openServer("tcp", host, port, error,
+                    [&](std::string* why) { return listener_.listen(host, port, reuse, why, 0); });
 }
 
 void TcpServer::dropClient() {
@@ -152,14 +210,8 @@
     // already ended the server.
     return;
   }
-  // conn serves as an identity: after a callback it is used only if client_ still holds the same
-  // pointer. Without the second check, a client dropped by a callback could be dropped again.
-  engine::TcpConnection* conn = client_.get();
-  if (!drainLines(*conn, [this](const std::string& l) { deliver(l); },
-                  [this, conn] { return client_.get() == conn; }) &&
-      client_.get() == conn) {
-    dropClient();
-  }
+  // A client dropped by a callback ends the reading with true, so it is not dropped again here.
+  if (!drainLines(client_, [this](const std::string& l) { deliver(l); })) dropClient();
 }
 
 // --- UDP server ------------------------------------------------------------
@@ -168,13 +220,8 @@
 
 bool UdpServer::startServer(std::uint16_t port, bool reuse, std::string* error, const std::string& host) {
   endServer();
-  std::string why;
-  if (!socket_.bind(host, port, reuse, &why)) {
-    engine::log::error(kTag, "udp server on " + host + ":" + std::to_string(port) + " failed: " + why);
-    setError(error, why);
-    return false;
-  }
-  return true;
+  return openServer("udp", host, port, error,
+                    [&](std::string* why) { return socket_.bind(host, port, reuse, why); });
 }
 
 void UdpServer::endServer() {
@@ -223,12 +270,7 @@
 }
 
 void UdpServer::enterFrame() {
-  // running() is tested each round because a callback may have ended the server.
-  for (int i = 0; i < kMaxDatagramsPerFrame && running(); ++i) {
-    auto d = socket_.receive();
-    if (!d) return;
-    receive(*d);
-  }
+  drainDatagrams(socket_, [this](const engine::Datagram& d) { receive(d); });
 }
 
 // --- TCP client ------------------------------------------------------------
@@ -267,13 +309,8 @@
 }
 
 void TcpClient::enterFrame() {
-  if (!conn_) return;
-  engine::TcpConnection* conn = conn_.get();
-  if (!drainLines(*conn, [this](const std::string& l) { deliver(l); },
-                  [this, conn] { return conn_.get() == conn; }) &&
-      conn_.get() == conn) {
-    close();
-  }
+  // Without a connection there is nothing to read, and drainLines returns true at once.
+  if (!drainLines(conn_, [this](const std::string& l) { deliver(l); })) close();
 }
 
 // --- UDP client ------------------------------------------------------------
@@ -284,30 +321,17 @@
   close();
   socket_ = engine::UdpSocket();
   std::string why;
-  if (!socket_.connect(host, port, &why) || !socket_.send(kHello, &why)) {
+  auto answer = exchangeHello(socket_, host, port, timeoutMs, why);
+  if (!answer) {
     socket_.close();
     setError(error, why);
     return false;
   }
-  std::optional<engine::Datagram> reply;
-  // One wait and one receive: connect blocks the caller for this step, unlike enterFrame.
-  if (socket_.waitReadable(timeoutMs)) reply = socket_.receive();
-  if (!reply) {
-    socket_.close();
-    setError(error, "timeout");
-    return false;
-  }
-  // rfind from position 0 tests only the start of the reply, so any command is accepted as an
-  // answer.
-  if (reply->data.rfind("cmd=", 0) != 0) {
-    socket_.close();
-    setError(error, "whnet:Wrong server response: " + reply->data);
-    return false;
-  }
+  // Cleared before deliver, or a close() made from a callback would be ignored.
   closing_ = false;
-  // A first reply other than hello is already a message; it is delivered here, before connect
+  // A first answer other than hello is already a message; it is delivered here, before connect
   // returns, so that it is not lost.
-  if (reply->data != kHello) deliver(reply->data);
+  if (*answer != kHello) deliver(*answer);
   return true;
 }
 
@@ -325,15 +349,13 @@
 std::optional<engine::SocketAddress> UdpClient::getpeername() const { return socket_.peer(); }
 
 void UdpClient::enterFrame() {
-  for (int i = 0; i < kMaxDatagramsPerFrame && socket_.isOpen(); ++i) {
-    auto d = socket_.receive();
-    if (!d) return;
-    if (d->data == kBye) {
+  drainDatagrams(socket_, [this](const engine::Datagram& d) {
+    if (d.data == kBye) {
       notify(onClose);
     } else {
-      deliver(d->data);
+      deliver(d.data);
     }
-  }
+  });
 }
 
 // --- Helpers ---------------------------------------------------------------
